The kill test removes the data file only every tenth round. It also often waits for completed writes before the kill, so few kills can land while the file is being created or made longer. Those are the moments when a torn or half-grown file is most likely, and the summary does not say how many kills hit them. We want two further, shorter runs under the same checks: one where each writer starts without a data file, and one that concentrates on writes that lengthen it. The summary and the recorded properties should count both kinds of kill. The existing run must keep its rounds and its random choices.

The present test runs one loop of kills over a file that it removes when `(round + 1) % kRoundsPerFile == 0`. With `kRoundsPerFile` at 10 and the built-in 300 rounds, only about thirty rounds begin with no data file at all. All the others begin on a file that earlier writers have already created and probably filled.

Even in those thirty rounds the creating write is rarely the one that gets killed. The loop draws `random() % (kMostWritesPerRound + 1)`, a number from 0 to 3, and waits for that many "done" lines before the pause. Only a draw of 0 leaves the creating write exposed, so about one round in four of the thirty qualifies, which is seven or eight rounds in the whole run. The random pause then decides whether the kill really falls inside that write.

Growth has the same problem for another reason. The slot of each write comes from a hash of its index, so the file reaches its full length after a modest number of writes, and from then on each write only replaces a slot. The writer does not stop between the "ready" line and the kill, so the growing writes are probably over within the first round or two on each file. The comment at the top says that creation and growth are killed too, which is true, but only thinly.

I cannot make the kill hit a chosen instant, because its timing depends on the scheduler and on the file system. What I can choose is the write the writer begins with, because `Writer` takes the index of its first write and `recordAt` tells me the slot of any index. If the first write is the interesting one and I wait for no "done" line, the random pause starts right in front of it. That is the whole idea of the two aimed runs.

I therefore turn the test body into `killWriters`, which takes a `FirstWrite` value and a number of rounds. `AsItComes` is the present behaviour, `CreatesFile` removes the file after each round that leaves one, and `GrowsFile` starts the writer at a write past the end of the file. Copying the loop into two more tests would be simpler to begin with, but the bookkeeping of completed writes and the write under way is delicate, and three copies of it would drift apart.

For growth, `nextGrowingWrite` walks forward from the current index until `slotBytes` finds nothing for the slot of that write. Take a file of 114 bytes, which is three records. Today the next writer starts at `applied` whatever its slot is, so a write to slot 2 just replaces a record. With the new lines, writes to slots 1 to 3 are passed over and the writer starts at the first one for slot 4 or higher.

That search would never end on a file that holds all ten slots, so a full file must not reach it. `startsOver` deals with this: in the growth run it returns true once slot `kSlots` is present, which means 380 bytes, and the file is removed and `content` reset. A missing file has no slots, so the search returns the index it was given.

A growth round that finds no file has nothing to grow yet. There I wait for exactly one "done", so that the file exists when the kill comes. Without that wait, on a slow disk every kill might land before the creating write had finished, and the run would never reach a growing write. If writes are fast, the writer may fill the file in that same round, and then the next round creates it again; that costs some rounds but no correctness.

Skipping indices changes what `applied` means. So far it is both the index of the next write and the number of writes made, and the summary prints it as the latter. In the growth run it jumps ahead, so I add `stored`, which goes up only where a write is known to be in the file: for each write up to the last "done", and when the write under way turns out to be complete. In the run that takes writes as they come the two numbers stay equal, so its recorded "writes" value means what it means now.

The checks on the file found after a kill move into `checkFile` with the same conditions and messages, so `killWriters` stays readable now that it serves three tests. Suppose a file of 114 bytes is killed during a write to slot 5. The new length would be 190, so the check accepts 114 or 190. A file of 152 bytes is a whole number of records but still fails with "length 152, before 114, after 190". If the length is 190, slot 4 must hold the zeros that fill the gap.

Fatal assertions only return from the function they stand in, so the caller has to stop after `checkFile` by itself. The existing `ASSERT_FALSE(HasFailure())` already does this for the non-fatal slot checks, and I keep it directly after the call. In a free function both `HasFailure` and `RecordProperty` need their `::testing::Test::` qualifier, as they are static members of that class.

Because the timing stays a matter of chance, I also count what the kills hit. A write under way with no `content` before it counts as creating, and one whose `next` is longer than `content` counts as growing. Both counts go into the summary line and the recorded properties. I do not assert a minimum for either, since a slow or loaded machine could miss them without anything being wrong with the program.

The final check that writes were made needs the same care. The existing run waits for writes in most rounds and the growth run waits for one in its first round, so both can expect `stored` above zero. The creation run never waits, and on a slow disk it could legitimately see none complete, so it is exempt. It still ends with the complete write that has to leave nothing beside the data file.

The existing run keeps its test name, its round count and its order of random draws, so a given seed still picks the same waits and pauses there. The aimed runs each take a third of that count plus one, which is 101 for 300, because each start of the writer is slow under the sanitizers. Setting CAROMIN_CRASH_ROUNDS in the environment therefore lengthens all three runs in proportion.

@@ -4,7 +4,9 @@
 // After every kill the file must be whole: a length that is a whole number of records and
 // one that the file had before or after the write under way, each slot holding its old or its
 // new content, and every slot but the one being written unchanged. Every few rounds the file
-// is removed, so that its creation and growth are killed too.
+// is removed, so that its creation and growth are killed too. As few of those kills fall on
+// the write that creates the file or makes it longer, two shorter runs aim at these writes:
+// they start the writer right at such a write and do not wait for it to complete.
 #include <sys/wait.h>
 #include <time.h>
 
@@ -33,7 +35,21 @@
 #ifndef CAROMIN_CRASH_ROUNDS
 #define CAROMIN_CRASH_ROUNDS 300
 #endif
-/// Rounds after which the data file is removed and the writes start over on a new one.
+/// Slots of the data file, numbered from 1.
+constexpr int kSlots = 10;
+
+/// What the first write of each writer in a run does to the data file.
+enum class FirstWrite {
+  /// Whatever comes next in the sequence; the file is removed every few rounds.
+  AsItComes,
+  /// Creates the file, which is removed after every round.
+  CreatesFile,
+  /// Makes the file longer, or creates it when there is none; a full file is removed.
+  GrowsFile,
+};
+
+/// Rounds after which a run that takes the writes as they come removes the data file, so that
+/// they start over on a new one.
 constexpr int kRoundsPerFile = 10;
 /// Most "done" lines to wait for before the random pause that ends in the kill.
 constexpr unsigned kMostWritesPerRound = 3;
@@ -75,6 +91,13 @@
                content->begin() + static_cast<std::ptrdiff_t>(offset + kRecordSize));
 }
 
+/// The first write from `index` on whose slot lies past the end of `content`, which must not
+/// be full: no write would be found then.
+std::uint64_t nextGrowingWrite(const std::optional<Bytes>& content, std::uint64_t index) {
+  while (slotBytes(content, recordAt(index).slot)) ++index;
+  return index;
+}
+
 void pauseMicroseconds(unsigned microseconds) {
   timespec pause{0, static_cast<long>(microseconds) * 1000};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -86,17 +109,81 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 20240611;
 }
 
-/// How many times the writer is killed: CAROMIN_CRASH_ROUNDS in the environment for a longer
-/// run, else as built (fewer where the sanitizers make every start of the writer slow).
+/// How many times the run that takes the writes as they come kills its writer:
+/// CAROMIN_CRASH_ROUNDS in the environment for a longer run, else as built (fewer where the
+/// sanitizers make every start of the writer slow).
 int roundsFromEnvironment() {
   const char* text = std::getenv("CAROMIN_CRASH_ROUNDS");
   const int rounds = text != nullptr ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : CAROMIN_CRASH_ROUNDS;
 }
 
-TEST(SlotWriterKillTest, FileIsAlwaysTheOldOrTheNewContent) {
+/// How many times each of the two aimed runs kills its writer: about a third as often.
+int aimedRounds() {
+  return roundsFromEnvironment() / 3 + 1;
+}
+
+/// How many "done" lines to wait for before the pause that ends in the kill.
+unsigned writesToWaitFor(FirstWrite firstWrite, bool fileExists, std::mt19937_64& random) {
+  switch (firstWrite) {
+    case FirstWrite::AsItComes:
+      return static_cast<unsigned>(random() % (kMostWritesPerRound + 1));
+    case FirstWrite::CreatesFile:
+      return 0;
+    case FirstWrite::GrowsFile:
+      return fileExists ? 0 : 1;  // there must be a file before one can grow
+  }
+  return 0;
+}
+
+/// Whether the data file, holding `content` after round `round`, is removed before the next.
+bool startsOver(FirstWrite firstWrite, int round, const std::optional<Bytes>& content) {
+  switch (firstWrite) {
+    case FirstWrite::AsItComes:
+      return (round + 1) % kRoundsPerFile == 0;
+    case FirstWrite::CreatesFile:
+      return true;
+    case FirstWrite::GrowsFile:
+      return slotBytes(content, kSlots).has_value();  // full: no write makes it longer
+  }
+  return true;
+}
+
+/// Checks the file `found` after a kill against its content before the write under way and
+/// after it (`next`, nullopt when no write was under way), a write to `writtenSlot`.
+void checkFile(const std::optional<Bytes>& found, const std::optional<Bytes>& content,
+               const std::optional<Bytes>& next, int writtenSlot) {
+  // A file that was not there appears with its first record, never empty or in part.
+  if (!content) {
+    ASSERT_TRUE(found == next) << "the file appeared with " << found->size()
+                               << " bytes that are not the first write's";
+  }
+  const std::size_t length = found->size();
+  ASSERT_EQ(length % kRecordSize, 0u) << "torn length " << length;
+  const std::size_t oldLength = content ? content->size() : 0;
+  ASSERT_TRUE(length == oldLength || (next && length == next->size()))
+      << "length " << length << ", before " << oldLength << ", after "
+      << (next ? std::to_string(next->size()) : std::string("-"));
+  const bool grown = next && length == next->size() && length != oldLength;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::optional<Bytes> is = slotBytes(found, slot);
+    const std::optional<Bytes> was = slotBytes(content, slot);
+    if (slot == writtenSlot) {
+      EXPECT_TRUE(is == was || is == slotBytes(next, slot))
+          << "slot " << slot << " is neither its old nor its new content";
+    } else if (grown && !was) {
+      // Past the old end: the zeros the write adds before its slot, or still nothing.
+      EXPECT_TRUE(is == slotBytes(next, slot)) << "slot " << slot << " is no zero gap";
+    } else {
+      EXPECT_TRUE(is == was) << "slot " << slot << " changed";
+    }
+  }
+}
+
+/// Starts and kills the writer `rounds` times, each time at a write that `firstWrite`
+/// describes, and checks the data file after every kill.
+void killWriters(FirstWrite firstWrite, int rounds) {
   const std::uint64_t seed = seedFromEnvironment();
-  const int rounds = roundsFromEnvironment();
   std::cout << "seed " << seed << " (set CAROMIN_CRASH_SEED to repeat another)\n";
   std::mt19937_64 random(seed);
 
@@ -105,20 +192,24 @@
   fs::create_directory(directory.path() / "DataFiles");
   const fs::path file = directory.path() / "DataFiles" / "Data.dat";
 
-  std::optional<Bytes> content;  // what the file holds after `applied` writes
-  std::uint64_t applied = 0;
+  std::optional<Bytes> content;  // what the file holds before write `applied`
+  std::uint64_t applied = 0;     // the next write of the sequence
+  std::uint64_t stored = 0;      // how many writes reached the file
   int killedMidWrite = 0;
+  int killedCreating = 0;
+  int killedGrowing = 0;
   int newContentFound = 0;
 
   for (int round = 0; round < rounds; ++round) {
+    if (firstWrite == FirstWrite::GrowsFile) applied = nextGrowingWrite(content, applied);
     SCOPED_TRACE("round " + std::to_string(round) + ", from write " + std::to_string(applied));
     Writer writer(directory.path(), applied);
     ASSERT_TRUE(writer.started());
     Progress progress;
     ASSERT_EQ(writer.line(), "ready");
 
-    // Let it finish a few writes, then kill it somewhere in the next ones.
-    const unsigned writes = static_cast<unsigned>(random() % (kMostWritesPerRound + 1));
+    // Let it finish a few writes, or none, then kill it somewhere in the next ones.
+    const unsigned writes = writesToWaitFor(firstWrite, content.has_value(), random);
     for (unsigned seen = 0; seen < writes;) {
       const std::optional<std::string> line = writer.line();
       ASSERT_TRUE(line) << "the writer stopped by itself";
@@ -138,7 +229,7 @@
     // have reached the file.
     const std::uint64_t completed = progress.done ? *progress.done + 1 : applied;
     ASSERT_GE(completed, applied);
-    for (; applied < completed; ++applied) content = afterWrite(content, applied);
+    for (; applied < completed; ++applied, ++stored) content = afterWrite(content, applied);
     const bool underWay = progress.begun && *progress.begun == completed;
     std::optional<Bytes> next;
     int writtenSlot = 0;
@@ -146,6 +237,11 @@
       ++killedMidWrite;
       next = afterWrite(content, completed);
       writtenSlot = recordAt(completed).slot;
+      if (!content) {
+        ++killedCreating;
+      } else if (next->size() > content->size()) {
+        ++killedGrowing;
+      }
     }
 
     const std::optional<Bytes> found = fileContent(file);
@@ -153,43 +249,21 @@
       ASSERT_FALSE(content) << "the file went missing";
       continue;  // killed before the first write reached the file
     }
-    // A file that was not there appears with its first record, never empty or in part.
-    if (!content) {
-      ASSERT_TRUE(found == next) << "the file appeared with " << found->size()
-                                 << " bytes that are not the first write's";
-    }
-    const std::size_t length = found->size();
-    ASSERT_EQ(length % kRecordSize, 0u) << "torn length " << length;
-    const std::size_t oldLength = content ? content->size() : 0;
-    ASSERT_TRUE(length == oldLength || (next && length == next->size()))
-        << "length " << length << ", before " << oldLength << ", after "
-        << (next ? std::to_string(next->size()) : std::string("-"));
-    const bool grown = next && length == next->size() && length != oldLength;
-    for (int slot = 1; slot <= 10; ++slot) {
-      const std::optional<Bytes> is = slotBytes(found, slot);
-      const std::optional<Bytes> was = slotBytes(content, slot);
-      if (slot == writtenSlot) {
-        EXPECT_TRUE(is == was || is == slotBytes(next, slot))
-            << "slot " << slot << " is neither its old nor its new content";
-      } else if (grown && !was) {
-        // Past the old end: the zeros the write adds before its slot, or still nothing.
-        EXPECT_TRUE(is == slotBytes(next, slot)) << "slot " << slot << " is no zero gap";
-      } else {
-        EXPECT_TRUE(is == was) << "slot " << slot << " changed";
-      }
-    }
-    ASSERT_FALSE(HasFailure());
+    checkFile(found, content, next, writtenSlot);
+    ASSERT_FALSE(::testing::Test::HasFailure());
     // Whole slots that are each old or new, in a file of the old or the new length: that is
     // the old or the new content. Go on from whichever it is.
     if (next && found == next) {
       content = next;
       ++applied;
+      ++stored;
       ++newContentFound;
     } else {
       ASSERT_TRUE(found == content);
     }
-    // Now and then the file goes, so that it is created and grown again under the kills.
-    if ((round + 1) % kRoundsPerFile == 0) {
+    // The file goes when the run asks for it, so that it is created and grown again under the
+    // kills.
+    if (startsOver(firstWrite, round, content)) {
       fs::remove(file);
       content.reset();
     }
@@ -202,7 +276,9 @@
     }
     return count;
   };
-  std::cout << rounds << " kills, " << applied << " writes completed, " << killedMidWrite
+  std::cout << rounds << " kills, " << killedCreating << " while the file was created and "
+            << killedGrowing << " while it grew, " << stored << " writes completed, "
+            << killedMidWrite
             << " kills during a write (" << newContentFound << " of them after the new content "
             << "was in place), " << leftovers() << " files left beside the data file\n";
 
@@ -217,11 +293,27 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(leftovers(), 0) << "files left beside the data file after a complete write";
-  RecordProperty("writes", static_cast<int>(applied));
-  RecordProperty("killedMidWrite", killedMidWrite);
-  // The rounds that waited for writes waited for them to complete, so many writes were made
-  // and checked, whatever the timing.
-  EXPECT_GT(applied, 0u);
+  ::testing::Test::RecordProperty("writes", static_cast<int>(stored));
+  ::testing::Test::RecordProperty("killedMidWrite", killedMidWrite);
+  ::testing::Test::RecordProperty("killedCreating", killedCreating);
+  ::testing::Test::RecordProperty("killedGrowing", killedGrowing);
+  // The rounds that waited for writes waited for them to complete, so writes were made and
+  // checked, whatever the timing. Only the run that creates the file each time never waits.
+  if (firstWrite != FirstWrite::CreatesFile) {
+    EXPECT_GT(stored, 0u);
+  }
+}
+
+TEST(SlotWriterKillTest, FileIsAlwaysTheOldOrTheNewContent) {
+  killWriters(FirstWrite::AsItComes, roundsFromEnvironment());
+}
+
+TEST(SlotWriterKillTest, CreatedFileIsMissingOrWhole) {
+  killWriters(FirstWrite::CreatesFile, aimedRounds());
+}
+
+TEST(SlotWriterKillTest, GrowingFileIsTheOldOrTheNewContent) {
+  killWriters(FirstWrite::GrowsFile, aimedRounds());
 }
 
 }  // namespace
